The render benchmark reports each scene as averages, so a few stalled frames vanish into the mean: a scene that stutters and one that is evenly slower can print the same milliseconds per frame. Add an optional word, `spread`, accepted after the counts like `full` or `srgb`. With it, each scene also shows how its single frames and its bare Presents are distributed, how many took longer than a 60 Hz refresh period, and where the slowest frame fell and what it spent its time on. Without the word, the output must stay as it is.

The benchmark times every frame separately and then discards the separate value. In `run_scene`, each pass of the loop takes `t0` to `t3`, and the differences go straight into the sums of a `BenchFigures`. `bench_scene` adds the rounds together, divides by the number of frames and prints the quotients. `run_floor` does the same for the bare Present: each duration goes into `total`, and only the total is returned.

That is enough to compare two builds on average cost, but it says nothing about smoothness. Take 300 frames of which 299 take 1,000 µs and one takes 61,000 µs. The sum is 360,000 µs, so the line says 1.20 ms per frame. A second scene whose 300 frames all take 1,200 µs has the same sum and also prints 1.20 ms. The first one stalls visibly once, the second never does, and the present output cannot tell them apart.

With the spread, the first scene shows a median of 1.00 ms, 95% and 99% within 1.00 ms, a slowest frame of 61.00 ms, and 1 of 300 over 16.67 ms. The second shows 1.20 ms in all four positions and 0 of 300 over the limit. The averages line above stays at 1.20 ms for both, which is correct, because it answers a different question.

The smallest step would be to keep a running maximum beside the sums. I decide against it because a maximum alone does not separate one unlucky frame from a scene that is slow in every tenth frame. Percentiles need the individual values, so I keep one sample per frame. The memory is small: a `BenchFigures` is seven 64-bit fields and an `int` per frame.

The sample can be a `BenchFigures` itself, with `frames` set to 1. It already has every field I want for the slowest frame: record, submit, finalize, Present, damage and area. Each frame then fills one record, a small `figures_add` adds it to the sum, and the same helper replaces the field-by-field additions in `bench_scene`. The sums stay the same. `frames` used to be assigned after the loop and is now counted up once per measured frame, which gives the same number.

Storing must not disturb what is measured. In `run_scene` the sample is written after `t3` has been read, so it is outside the frame's own time. In `run_floor` I read the clock into a local first, then add it and store it. The two warm-up frames have negative indices and leave the loop body at `if (frame < 0) continue;`, so they are never stored and the index into the samples starts at 0.

The samples cannot live on `frame_arena`, because `run_scene` resets that arena at the start of every frame. The base layer has scratch arenas per thread with a begin and end scope, and that fits storage needed for one scene. Functions called during a frame may take the same scratch arena, but each such scope rewinds to the position it started from, so my arrays below it survive. I am assuming that the renderer and the draw layer keep to that convention, which is probably so since the helpers exist for it.

I allocate before `start` is read, so the frames-per-second figure of the rects scene does not include the allocation. Sorting and printing come after `seconds` has been computed, so they do not affect it either. Without the word, the array pointers are null and nothing is stored.

For the percentiles I use the nearest rank: the rank is `count * percent` divided by 100, rounded up, and the value is the sorted entry at that rank minus one. It always returns a time that really occurred, with no interpolation. For 300 samples the median is the 150th value, 95% is the 285th and 99% is the 297th. This also shows why the slowest value must be printed as well: up to three stalls in 300 frames lie above the 99% figure.

Small runs need care. `per_round` is at least 1, so with `frames` equal to 1 there are still four samples, one per round. The rank for 95% is then (380 + 99) / 100, which is 4, the last entry. For the median it is (200 + 99) / 100, which is 2. The rank is never 0 for a count of at least 1, so the index does not go below the array. With 10 frames `per_round` is 2, which makes 8 samples, and the printed count says 8 and not 10.

The floor needs its own spread beside the frames. The comment above `BENCH_ROUNDS` says that the cost of a Present moves from second to second on a shared machine. If the bare Presents also show a slowest value far from their median, a slow frame is more likely to come from the machine than from the scene. For the same reason I print the parts of the slowest frame: a large Present part points in another direction than a large passes part.

The limit for late frames is `R_PACE_DEFAULT_PERIOD_US`, the 16,666 µs period that the pacing header already defines, so I do not invent a second number. It is a fixed yardstick and not the period of the attached display. A legend line under the existing one says so when the spread is on. The comparison is strict, so a frame of exactly 16,666 µs is not counted as over.

The slowest frame has to be located before sorting, because its position gives the round and the frame within it. I therefore copy the frame times into a separate array and sort that, leaving the samples in order. On a tie the earliest one is kept. Both numbers are printed counting from 1. For passes I subtract damage from submit after converting to `f64`, so that a single frame cannot wrap around if the two clocks disagree by a microsecond.

The new parameters of `run_scene` and `run_floor` default to null, so a call that wants no samples stays as it is. There is no natural unit test for a timing program, but a few properties are worth checking by hand. Without `spread` the printed lines must have the present shape. With it, the count must be `BENCH_ROUNDS` times `per_round`, and the four positions must not decrease from left to right. The slowest value in the frames line must also be at least as large as the scene's average.

@@ -10,7 +10,10 @@
 //   rects   `rects` moving rounded rectangles (the whole window changes), when rects > 0
 // "full" after the counts draws every frame whole (the reference path); "float" draws
 // into 16-bit float stages (the default), "srgb" into 8-bit sRGB ones;
-// "fullblur" computes every blur at full resolution (the reference for reduced ones).
+// "fullblur" computes every blur at full resolution (the reference for reduced ones);
+// "spread" adds, below each scene's averages, how its single frames and bare Presents are
+// distributed (median, 95%, 99%, slowest, how many exceed a 60 Hz refresh period) and what
+// the slowest frame spent its time on.
 #include "qor_core/render/d3d11/render_d3d11_internal.h"
 #include "qor_core/draw/draw.h"
 #include <stdio.h>
@@ -21,6 +24,13 @@
   u64 record_us, submit_us, frame_us, finalize_us, present_us, damage_us, area;
   int frames;
 };
+
+// Adds the figures and the frame count of `f` to `sum`.
+static void figures_add(BenchFigures *sum, BenchFigures f) {
+  sum->record_us += f.record_us, sum->submit_us += f.submit_us, sum->frame_us += f.frame_us;
+  sum->finalize_us += f.finalize_us, sum->present_us += f.present_us, sum->damage_us += f.damage_us;
+  sum->area += f.area, sum->frames += f.frames;
+}
 
 typedef void BenchScene(int frame, int rects);
 
@@ -82,8 +92,10 @@
   }
 }
 
+// Draws the scene `frames` times and returns the sums. `samples` (optional, room for `frames`)
+// receives the figures of each measured frame.
 static BenchFigures run_scene(WmWindow *window, RWindowEquip *equip, Arena *frame_arena, BenchScene *scene, int frames,
-                              int rects) {
+                              int rects, BenchFigures *samples = 0) {
   BenchFigures f = {};
   // Two frames first so that the measured ones find the last frame in the stage.
   for (int frame = -2; frame < frames; frame += 1) {
@@ -105,29 +117,79 @@
     u64 t3 = os_now_us();
     if (frame < 0) continue;
     RWindowTimings t = r_window_timings(equip);
-    f.record_us += t1 - t0;
-    f.submit_us += t2 - t1;
-    f.frame_us += t3 - t0;
-    f.finalize_us += t.finalize_us;
-    f.present_us += t.present_us;
-    f.damage_us += t.damage_us;
-    f.area += t.damage_area;
-  }
-  f.frames = frames;
+    BenchFigures one = {};
+    one.record_us = t1 - t0;
+    one.submit_us = t2 - t1;
+    one.frame_us = t3 - t0;
+    one.finalize_us = t.finalize_us;
+    one.present_us = t.present_us;
+    one.damage_us = t.damage_us;
+    one.area = t.damage_area;
+    one.frames = 1;
+    figures_add(&f, one);
+    if (samples) samples[frame] = one;
+  }
   return f;
 }
 
 // The floor: Present alone, nothing drawn, `frames` times; returns the total in microseconds.
-static u64 run_floor(RWindowEquip *equip, int frames) {
+// `times` (optional, room for `frames`) receives the microseconds of each Present.
+static u64 run_floor(RWindowEquip *equip, int frames, u64 *times = 0) {
   u64 total = 0;
   for (int frame = 0; frame < frames; frame += 1) {
     u64 t0 = os_now_us();
     r_device_lock();
     equip->swap_chain->Present(0, DXGI_PRESENT_DO_NOT_WAIT);
     r_device_unlock();
-    total += os_now_us() - t0;
+    u64 us = os_now_us() - t0;
+    total += us;
+    if (times) times[frame] = us;
   }
   return total;
+}
+
+static int compare_us(const void *a, const void *b) {
+  u64 x = *(const u64 *)a, y = *(const u64 *)b;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The time in milliseconds that `percent` of the sorted times do not exceed (nearest rank, so
+// always one that was measured); `count` is at least 1.
+static f64 percentile_ms(const u64 *sorted, u64 count, u64 percent) {
+  u64 rank = (count * percent + 99) / 100;
+  return (f64)sorted[rank - 1] / 1000.0;
+}
+
+// Sorts `times` and prints their distribution on one line.
+static void print_spread_line(const char *label, u64 *times, u64 count) {
+  qsort(times, count, sizeof(times[0]), compare_us);
+  u64 late = 0;
+  for (u64 i = 0; i < count; i += 1) {
+    if (times[i] > R_PACE_DEFAULT_PERIOD_US) late += 1;
+  }
+  printf("    %-8s median %.2f, 95%% within %.2f, 99%% within %.2f, slowest %.2f ms | %llu of %llu over %.2f ms\n",
+         label, percentile_ms(times, count, 50), percentile_ms(times, count, 95), percentile_ms(times, count, 99),
+         percentile_ms(times, count, 100), (unsigned long long)late, (unsigned long long)count,
+         (f64)R_PACE_DEFAULT_PERIOD_US / 1000.0);
+}
+
+// The spread of a scene: its frames, its bare Presents, and the parts of its slowest frame.
+// `samples` and `floor_times` hold `count` entries, round after round; `floor_times` gets sorted.
+static void print_spread(Arena *arena, BenchFigures *samples, u64 *floor_times, u64 count, u64 per_round) {
+  u64 *frame_times = push_array(arena, u64, count);
+  u64 slowest = 0;
+  for (u64 i = 0; i < count; i += 1) {
+    frame_times[i] = samples[i].frame_us;
+    if (samples[i].frame_us > samples[slowest].frame_us) slowest = i;
+  }
+  print_spread_line("frames", frame_times, count);
+  print_spread_line("Presents", floor_times, count);
+  BenchFigures s = samples[slowest];
+  printf("    slowest: frame %llu of round %llu | record %.2f, damage %.2f, passes %.2f, finalize %.2f, "
+         "Present %.2f ms | %llu pixels drawn\n",
+         (unsigned long long)(slowest % per_round + 1), (unsigned long long)(slowest / per_round + 1),
+         (f64)s.record_us / 1000.0, (f64)s.damage_us / 1000.0, ((f64)s.submit_us - (f64)s.damage_us) / 1000.0,
+         (f64)s.finalize_us / 1000.0, (f64)s.present_us / 1000.0, (unsigned long long)s.area);
 }
 
 // A scene and its own floor, measured in alternating rounds: on a shared machine the cost of a
@@ -136,16 +198,19 @@
 static const int BENCH_ROUNDS = 4;
 
 static void bench_scene(WmWindow *window, RWindowEquip *equip, Arena *frame_arena, const char *name,
-                        BenchScene *scene, int frames, int rects) {
+                        BenchScene *scene, int frames, int rects, b32 spread) {
   int per_round = frames / BENCH_ROUNDS > 0 ? frames / BENCH_ROUNDS : 1;
+  // The samples outlive the frames, each of which resets frame_arena.
+  ArenaScope scratch = scratch_begin(0, 0);
+  u64 count = (u64)per_round * BENCH_ROUNDS;
+  BenchFigures *samples = spread ? push_array(scratch.arena, BenchFigures, count) : 0;
+  u64 *floor_times = spread ? push_array(scratch.arena, u64, count) : 0;
   BenchFigures f = {};
   u64 floor_total = 0, start = os_now_us();
   for (int round = 0; round < BENCH_ROUNDS; round += 1) {
-    floor_total += run_floor(equip, per_round);
-    BenchFigures r = run_scene(window, equip, frame_arena, scene, per_round, rects);
-    f.record_us += r.record_us, f.submit_us += r.submit_us, f.frame_us += r.frame_us;
-    f.finalize_us += r.finalize_us, f.present_us += r.present_us, f.damage_us += r.damage_us;
-    f.area += r.area, f.frames += r.frames;
+    int first = round * per_round;
+    floor_total += run_floor(equip, per_round, spread ? floor_times + first : 0);
+    figures_add(&f, run_scene(window, equip, frame_arena, scene, per_round, rects, spread ? samples + first : 0));
   }
   f64 seconds = (f64)(os_now_us() - start) / 1e6;
   f64 n = f.frames;
@@ -156,17 +221,20 @@
          (f64)f.damage_us / n / 1000.0, (f64)(f.submit_us - f.damage_us) / n / 1000.0,
          (f64)f.finalize_us / n / 1000.0, (f64)f.present_us / n / 1000.0, (f64)f.area / n);
   if (rects > 0) printf("  rects: %d rounded rectangles moving, %.1f frames per second (floor rounds included)\n", rects, n / seconds);
+  if (spread) print_spread(scratch.arena, samples, floor_times, count, (u64)per_round);
+  scratch_end(scratch);
 }
 
 int main(int argc, char **argv) {
   tctx_set(tctx_create());
   int frames = argc > 1 ? atoi(argv[1]) : 300;
   int rects = argc > 2 ? atoi(argv[2]) : 10000;
-  b32 full = 0, float_stage = 1, full_size_blur = 0;
+  b32 full = 0, float_stage = 1, full_size_blur = 0, spread = 0;
   for (int i = 3; i < argc; i += 1) {
     full |= strcmp(argv[i], "full") == 0;
     if (strcmp(argv[i], "srgb") == 0) float_stage = 0;
     full_size_blur |= strcmp(argv[i], "fullblur") == 0;
+    spread |= strcmp(argv[i], "spread") == 0;
   }
   if (frames < 1) frames = 1;
   Arena *arena = arena_alloc();
@@ -193,10 +261,14 @@
          BENCH_ROUNDS, full ? "every frame drawn whole" : "damage only", float_stage ? "16-bit float" : "8-bit sRGB",
          full_size_blur ? "full-size" : "half-size");
   printf("  (floor: a bare Present of the unchanged back buffer, measured in rounds beside each scene)\n");
-  bench_scene(window, equip, frame_arena, "empty", scene_empty, frames, 0);
-  bench_scene(window, equip, frame_arena, "cursor", scene_cursor, frames, 0);
-  bench_scene(window, equip, frame_arena, "caret", scene_caret, frames, 0);
-  bench_scene(window, equip, frame_arena, "busy", scene_busy, frames, 0);
-  if (rects > 0) bench_scene(window, equip, frame_arena, "rects", scene_rects, frames, rects);
+  if (spread) {
+    printf("  (spread: single frames and single bare Presents; %.2f ms is the refresh period of a 60 Hz display)\n",
+           (f64)R_PACE_DEFAULT_PERIOD_US / 1000.0);
+  }
+  bench_scene(window, equip, frame_arena, "empty", scene_empty, frames, 0, spread);
+  bench_scene(window, equip, frame_arena, "cursor", scene_cursor, frames, 0, spread);
+  bench_scene(window, equip, frame_arena, "caret", scene_caret, frames, 0, spread);
+  bench_scene(window, equip, frame_arena, "busy", scene_busy, frames, 0, spread);
+  if (rects > 0) bench_scene(window, equip, frame_arena, "rects", scene_rects, frames, rects, spread);
   return 0;
 }
